The registry tests for input queueing can pass while inputs are handled wrongly. The report sent to a unit or type that does not exist equals what unit 0 already holds, so input landing on the wrong unit goes unnoticed. No report there changes several switches at once. The queue limit test counts 128 inputs without showing that the late ones are the ones refused. The list resizing test never establishes that input is arriving while the list grows. These tests should fail in those cases, with the existing checks kept, because lost or misdirected input is what they guard against.

Three of the tests that cover the path from InputCallback to DRAV_ProcessInput claim more than they check. The program itself probably behaves correctly here. The fault is in the tests, which would stay green through several plausible regressions. I want to tighten them without dropping any check they already make.

The first weakness is in the test that sends a record to a unit that does not exist. It fills vals with 0x01 and sends it twice to unit 0. It then sends the same vals to unit 1 and to type 25. By then unit 0 has already seen 0x01. If a broken lookup handed either record to unit 0, no switch would differ, nothing would be queued, and DRAV_ProcessInput would still return 1.

Sending a different record to the missing targets closes that hole. With 0x03, a lookup that fell back to unit 0 would find switch 2 newly pressed and queue a second event, so the drain would return 2 and the check for 1 would fail. With a correct lookup both records are dropped and the result stays 1. The null record needs no such treatment, because it carries no switch values that could match or differ.

The same test promises one event per change, yet every record that reaches unit 0 changes at most one switch. A callback that reported only the first changed control and lost the others would pass. I therefore go from 0x01 to 0x0D, which presses switches 3 and 4 while switch 1 stays down, and expect 2 events. Going from 0x0D to 0x00 releases three switches and should give 3. QD_Abstract_Module documents that every control that changed in a report is reported, so these counts follow from its contract.

The beacon value is worth reading after each of those two steps. Switch 1 is the one bound to BEACON_LTS, and it is already down when 0x0D arrives, so the light must not switch again. Its release must not switch it either. Comparing against the value left by the first press catches a callback that queues the right number of events but attributes one of them to the wrong switch, which a count alone cannot show.

The queue test sends 200 alternating records and expects the drain to return QD_Last_Input::kCapacity, then 0. That pins the size but not the policy. A ring that overwrote its oldest entries with the newest ones could also hand over 128 inputs. QD_Last_Input says that an entry is dropped while the ring is full, so that a burst cannot overwrite events not yet handled, and this is the property a pilot would notice.

To make the policy observable, I bind switch 2 to BEACON_LTS and press it once after the burst, when the ring is already full. The burst uses only switch 1 and ends on off, so 0x02 is a clean single press. If the ring refuses it, the drain returns 128 and the beacon keeps its value. If the ring overwrote an older entry instead, the drain would still return 128, but the beacon would switch and the new check would fail. Today's lines give the same answer in both situations.

An unchanged beacon would mean little if the press could not switch it at all. After the ring is empty I therefore release everything and press switch 2 again, and this time the light has to change. This also shows that a full ring recovers. I check only that this drain returns more than 0, because the exact number depends on whether the module noted the refused press as its previous state, and that is not what this test is about. I considered comparing the Dropped counter instead, but it would tie the test to how the callback treats a full ring internally, whereas the beacon shows the outcome.

The resizing test starts a thread that sends input to units 0 to 3 and grows the QDHW_IOB list three times from the main thread. Nothing waits for that thread to be running. If it were scheduled late, the counts from of_get_DeviceCount could still be right and the test would pass without any overlap. I let the thread count its passes over the four units, and I wait for that count to move before the first new unit is plugged and again after each growth.

The wait asks for two more passes, not one. A pass that was under way when the wait began may have looked up some units before the list moved, so its completion proves little. The second one must have started afterwards and therefore covers the list as it then is. The wait gives up after 2000 sleeps of one millisecond, so a stuck thread turns into a failed check there rather than an endless wait. It reports through EXPECT_TRUE, because a fatal assertion would leave the test with a joinable std::thread, and destroying that terminates the process. This does not force a lookup into the exact moment of a copy, but it does establish that input runs on both sides of every growth.

Once the thread has been joined, I also look up each of the four units through of_get_Device and expect 1 with a module, and for unit 4 I expect -1 with a null pointer. The count alone would not reveal a list whose length is right but whose lookups are off by one. I leave the number of QDIOB events unchecked, since the thread fills the ring in an uncontrolled way and how many entries get through is a matter of timing.

The waiting code uses std::chrono, as the resizing loop already does, so I include the chrono header directly instead of relying on another header to bring it in. No fixture change is needed, and the records, bindings and dataref used are all of kinds the tests already exercise. What has to hold afterwards is that the original expectations of 1, 128 and 0 still stand next to the new ones, so that a failure points at the specific behaviour that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,12 +149,26 @@
     QDPBXControlVals vals{0x01};
     EXPECT_TRUE(InputCallback(QDHW_PBX, 0, &vals));
     EXPECT_TRUE(InputCallback(QDHW_PBX, 0, &vals)); // no change: nothing queued
-    EXPECT_TRUE(InputCallback(QDHW_PBX, 1, &vals)); // no such unit
-    EXPECT_TRUE(InputCallback(static_cast<tagQDDevHWType>(25), 0, &vals));
+    // Not what unit 0 holds: handed to it by mistake, this would queue another event.
+    QDPBXControlVals other{0x03};
+    EXPECT_TRUE(InputCallback(QDHW_PBX, 1, &other)); // no such unit
+    EXPECT_TRUE(InputCallback(static_cast<tagQDDevHWType>(25), 0, &other));
     EXPECT_TRUE(InputCallback(QDHW_PBX, 0, nullptr));
-    const int before = hostsim::GetInt("sim/cockpit/electrical/beacon_lights_on");
+    constexpr const char* kBeacon = "sim/cockpit/electrical/beacon_lights_on";
+    const int before = hostsim::GetInt(kBeacon);
     EXPECT_EQ(DRAV_ProcessInput(), 1);
-    EXPECT_NE(hostsim::GetInt("sim/cockpit/electrical/beacon_lights_on"), before);
+    const int switched = hostsim::GetInt(kBeacon);
+    EXPECT_NE(switched, before);
+
+    // One report can carry several changes: each is an event of its own.
+    vals.switches = 0x0D;
+    EXPECT_TRUE(InputCallback(QDHW_PBX, 0, &vals));
+    EXPECT_EQ(DRAV_ProcessInput(), 2) << "switches 3 and 4 pressed while 1 is held";
+    EXPECT_EQ(hostsim::GetInt(kBeacon), switched) << "switch 1 was down already";
+    vals.switches = 0x00;
+    EXPECT_TRUE(InputCallback(QDHW_PBX, 0, &vals));
+    EXPECT_EQ(DRAV_ProcessInput(), 3) << "all three released";
+    EXPECT_EQ(hostsim::GetInt(kBeacon), switched) << "a release does not switch the light";
 }
 
 TEST_F(RegistryTest, InputFrameRedrawsTheUnitsShowingAChangedValueAndNoOthers) {
@@ -257,21 +272,36 @@
 }
 
 TEST_F(RegistryTest, QueueHoldsAtMost128PendingInputs) {
+    constexpr const char* kBeacon = "sim/cockpit/electrical/beacon_lights_on";
     bed->plug(QDHW_PBX);
-    Start();
+    WriteIni("[QDPBX_1]\nFunction2=BEACON_LTS\n");
+    Start();
+    RegisterQDModule(QDHW_PBX, 0);
     DRAV_ProcessInput();
     QDPBXControlVals on{0x01};
     QDPBXControlVals off{0x00};
     for (int i = 0; i < 200; ++i)
         InputCallback(QDHW_PBX, 0, (i % 2) == 0 ? static_cast<const void*>(&on) : &off);
+    // The queue is full: a press that comes now is refused, it does not replace an older input.
+    QDPBXControlVals late{0x02};
+    InputCallback(QDHW_PBX, 0, &late);
+    const int before = hostsim::GetInt(kBeacon);
     EXPECT_EQ(DRAV_ProcessInput(), QD_Last_Input::kCapacity);
+    EXPECT_EQ(hostsim::GetInt(kBeacon), before) << "the press after the burst was not kept";
     EXPECT_EQ(DRAV_ProcessInput(), 0);
+
+    // Once drained it takes input again: the same press now switches the beacon.
+    InputCallback(QDHW_PBX, 0, &off);
+    InputCallback(QDHW_PBX, 0, &late);
+    EXPECT_GT(DRAV_ProcessInput(), 0);
+    EXPECT_NE(hostsim::GetInt(kBeacon), before);
 }
 
 TEST_F(RegistryTest, LookupsFromTheInputThreadSurviveListResizing) {
     bed->plug(QDHW_IOB);
     Start();
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> rounds{0}; // passes of the input thread over the four units
     std::thread input([&] {
         QDIOBControlVals vals{};
         int n = 0;
@@ -279,8 +309,18 @@
             vals.inputs[0] = static_cast<uint8_t>(n++);
             for (uint16_t unit = 0; unit < 4; ++unit)
                 InputCallback(QDHW_IOB, unit, &vals);
+            rounds.fetch_add(1);
         }
     });
+    // Waits for two more passes: the second one began after the call. EXPECT only while the
+    // thread runs, it has to be joined.
+    auto inputArrives = [&rounds] {
+        const unsigned seen = rounds.load();
+        for (int tries = 0; tries < 2000 && rounds.load() - seen < 2; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return rounds.load() - seen >= 2;
+    };
+    EXPECT_TRUE(inputArrives()) << "before the list grows";
     // Every new unit grows the list: the old array is copied and freed while input arrives.
     for (int i = 0; i < 3; ++i) {
         bed->plug(QDHW_IOB);
@@ -290,10 +330,19 @@
             DRAV_ProcessInput();
         }
         EXPECT_EQ(of_get_DeviceCount(QDHW_IOB), i + 2);
+        EXPECT_TRUE(inputArrives()) << "with " << i + 2 << " units";
     }
     stop = true;
     input.join();
     DRAV_ProcessInput();
+
+    QD_Abstract_Module* m = nullptr;
+    for (int unit = 0; unit < 4; ++unit) {
+        EXPECT_EQ(of_get_Device(QDHW_IOB, unit, &m), 1) << "unit " << unit;
+        EXPECT_NE(m, nullptr) << "unit " << unit;
+    }
+    EXPECT_EQ(of_get_Device(QDHW_IOB, 4, &m), -1);
+    EXPECT_EQ(m, nullptr);
 }
 
 // The check refreshes the units the frame after an input skipped: a skipped unit that was not up
